A reader of a large file reserves its arrays on huge pages from an estimate of the atom and residue counts. A file with one atom per residue, or with short lines, holds more than the estimate. When the blocks that a reader parsed on their own are then joined with append_residues, the outgrown arrays reallocate onto memory for which no huge pages are requested, so the page faults that the reservation avoids come back. Arrays that grow while blocks are joined should get huge pages as the first reservation does. The resulting structures must stay exactly the same.

The request for huge pages sits in one place today: the local `reserve` lambda of `reserve_large`. It reserves the vector and then passes the new storage to `prefer_huge_pages`, which calls `madvise` on the whole 2 MiB pages inside it. Joining blocks goes another way. `append_arrays` calls `into.insert` directly, and `append_residues` extends `residue_starts` with `push_back`. If either call exceeds the capacity, the vector allocates new storage by itself, and no request is made for that storage.

That matters because the reservation is an estimate. The reader in src/input.cpp passes `bytes / 81 + 1` atoms and `bytes / 162 + 1` residues, which means lines of 81 bytes and two atoms per residue. A trace of CA atoms has one atom per residue, so it holds about twice the estimated residues. Lines cut short after the coordinates exceed the atom estimate in the same way. These are ordinary inputs, and for them the reservation covers only the first part of the read.

A concrete case is a file of 162,000,000 bytes with 81-byte atom lines and one atom per residue. The estimate is 2,000,001 atoms and 1,000,001 residues, while the file holds 2,000,000 of each. The coordinates fit, but every residue array has to grow on the way. Suppose `residue_numbers` holds 990,000 values and the next block brings 20,000. The 1,010,000 values needed exceed the capacity, so `insert` reallocates, and the new storage never reaches `prefer_huge_pages`.

With the new growth step, the same block asks for the larger of 1,010,000 and twice the present size, which is 1,980,000 values. At four bytes each that is 7,920,000 bytes, so at least two whole 2 MiB pages lie inside it wherever it starts, and `madvise` is called for them. The gain is larger for `chain_ids`, whose elements are `std::string` objects of several machine words each. The contents after the block are the same 1,010,000 values in the same order.

The simplest idea would be to call `v.reserve` and then `prefer_huge_pages`, as the lambda does. That is fine while the vector is empty, which is probably always so when `reserve_large` runs. It is wrong for a vector that is growing, because `reserve` copies the existing values into the new storage before it returns. Those pages are then already backed by ordinary ones when the request arrives, and the faults have been paid for.

So the order has to be: allocate, request, then fill. `reserve_huge` does this with a second, empty vector. It reserves the room there, asks for huge pages, moves the old values in, and swaps the two vectors. For an empty vector this comes to the same steps as the present lambda, so `reserve_large` can use it for all its arrays and the lambda can go. There is then one way to get large storage, and not two that differ in a subtle point.

Raising the estimate in the caller is another option, but I don't favour it. Any fixed divisor fails for some file, and a generous one reserves address space that most files never touch. Growing well when the guess is wrong is a more robust answer than guessing better, and it leaves the interface of `reserve_large` alone.

The growth size needs care. Reserving exactly what each block needs would reallocate on nearly every block once the estimate is passed, and the copying would become quadratic in the number of blocks. `grow_huge` therefore asks for at least twice the present size whenever it has to reallocate, which keeps the total copying linear. When the room suffices it does nothing, so the common case costs one comparison per array and block.

Small structures should not pay for this. If a block of three atoms is joined to an empty structure, `x` needs 12 bytes. `prefer_huge_pages` rounds the start up and the end down to a 2 MiB boundary, finds `end` not above `begin`, and makes no system call. Requests happen only when an array spans at least one whole huge page, and doubling keeps the number of such reallocations low.

The values must survive the move. The numeric and `FixedName` elements are copied, and the strings in `chain_ids` are moved, so their text is not reallocated. If the allocation throws `std::bad_alloc`, it does so in `roomy.reserve`, before the old vector is touched, so that vector keeps its values. A failed `madvise` is still ignored, since the request is only a hint.

In `append_arrays`, the growth step belongs inside the branch that already checks for a matching, filled source array. An array that `b` leaves empty, such as the details when they are not read, must not gain storage in `s`. The source range belongs to `b`, a different structure from `s` in both readers that join blocks, so replacing the storage of `into` cannot invalidate the iterators passed to `insert`.

`residue_starts` is not in the array lists, so `append_residues` has to handle it by itself. It holds one `size_t` per residue and outgrows the estimate together with the other residue arrays. Making room for `last - first` values just before the loop is enough, because the loop pushes exactly that many. In the joined case `first` has already been advanced by then, so the count is right there too.

`prefer_huge_pages` has to stand above `append_arrays` for this, so it moves up unchanged into the first unnamed namespace with the two helpers, and the second unnamed namespace disappears. The file needs `<iterator>` for the move iterators and `<vector>` for the helper signatures. The comment at the top should also mention blocks and huge pages, since both are now part of what the file does.

A test can't reliably observe huge pages, as the system may refuse them. It can pin down what must not change. Joining many blocks to a structure with a reservation that is too small should give the same arrays as joining them to one with ample room, including long chain names and a first residue that continues the last one. `layout_problem` should return null for both. A second check is that `reserve_large` on a structure that already holds atoms keeps every value and provides the requested capacity.

@@ -1,13 +1,16 @@
-// Building a structure atom by atom, as the readers find the atoms, and the
-// unit cell of a record's numbers.
+// Building a structure atom by atom, as the readers find the atoms, or by the
+// blocks that they parse on their own; the huge pages that its arrays ask for
+// where they are large; and the unit cell of a record's numbers.
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "build.hpp"
 
@@ -47,6 +50,44 @@
 
 namespace {
 
+// Asks for huge pages for the whole ones of the 2 MiB pages of [data, data +
+// bytes): a hint, which the system may not take.
+void prefer_huge_pages(const void* data, size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+  constexpr uintptr_t kHuge = uintptr_t(2) << 20;
+  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHuge - 1);
+  if (end > begin)
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#else
+  (void)data, (void)bytes;
+#endif
+}
+
+// Room for `n` values in `v`, on huge pages where the system gives them.
+// The values that `v` holds move over only after the request: v.reserve(n)
+// would write them first, and a page once written to is an ordinary one.
+template <class T>
+void reserve_huge(std::vector<T>& v, size_t n) {
+  if (v.capacity() >= n)
+    return;
+  std::vector<T> roomy;
+  roomy.reserve(n);
+  prefer_huge_pages(roomy.data(), roomy.capacity() * sizeof(T));
+  roomy.insert(roomy.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+  v.swap(roomy);
+}
+
+// Room for `more` values after those of `v`, as reserve_huge gives it.  Where
+// `v` must grow it at least doubles, so that appending block after block
+// copies each value a few times at most.
+template <class T>
+void grow_huge(std::vector<T>& v, size_t more) {
+  const size_t needed = v.size() + more;
+  if (needed > v.capacity())
+    reserve_huge(v, std::max(needed, 2 * v.size()));
+}
+
 // The arrays of `from` that are filled, [first, last) of each, appended to
 // those of `to`; `each` lists them (for_each_atom_array or
 // for_each_residue_array).
@@ -57,8 +98,10 @@
     size_t m = 0;
     each(from, [&](const auto& v) {
       if constexpr (std::is_same_v<std::decay_t<decltype(into)>, std::decay_t<decltype(v)>>) {
-        if (m == k && !v.empty())
+        if (m == k && !v.empty()) {
+          grow_huge(into, last - first);
           into.insert(into.end(), v.begin() + first, v.begin() + last);
+        }
       }
       ++m;
     });
@@ -91,6 +134,7 @@
   append_arrays(s, b, first, last, [](auto& st, auto&& f) { for_each_residue_array(st, f); });
   if (model)
     std::fill(s.models.begin() + old, s.models.end(), *model);
+  grow_huge(s.residue_starts, last - first);
   for (size_t r = first; r < last; ++r)
     s.residue_starts.push_back(base + b.residue_starts[r + 1]);
   return joined;
@@ -107,36 +151,12 @@
   return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
-namespace {
-
-// Asks for huge pages for the whole ones of the 2 MiB pages of [data, data +
-// bytes): a hint, which the system may not take.
-void prefer_huge_pages(const void* data, size_t bytes) {
-#if defined(MADV_HUGEPAGE)
-  constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHuge - 1);
-  if (end > begin)
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-#else
-  (void)data, (void)bytes;
-#endif
-}
-
-}  // namespace
-
 void reserve_large(Structure& s, size_t atoms, size_t residues, bool details) {
-  auto reserve = [](auto& v, size_t n) {
-    if (v.capacity() >= n)
-      return;
-    v.reserve(n);
-    prefer_huge_pages(v.data(), v.capacity() * sizeof v[0]);
-  };
-  for_each_coordinate_array(s, [&](auto& v) { reserve(v, atoms); });
+  for_each_coordinate_array(s, [&](auto& v) { reserve_huge(v, atoms); });
   if (details)
-    for_each_detail_array(s, [&](auto& v) { reserve(v, atoms); });
-  for_each_residue_array(s, [&](auto& v) { reserve(v, residues); });
-  reserve(s.residue_starts, residues + 1);
+    for_each_detail_array(s, [&](auto& v) { reserve_huge(v, atoms); });
+  for_each_residue_array(s, [&](auto& v) { reserve_huge(v, residues); });
+  reserve_huge(s.residue_starts, residues + 1);
 }
 
 void clear_atoms(Structure& s) {
